Scripts have no way to limit how much of a global resource the player can hold: `add_glob_res_amount` stores whatever the sum comes to. World authors want to set an optional upper limit for a resource by giving the universe table a `resource_caps` table of integers keyed by resource name. A gain should then stop at the limit. Spending must not be affected, and an amount already above its limit must not be cut down. Reaching the limit is not a failure. Universes without `resource_caps`, and resources without an entry there, must behave as they do today.

`add_glob_res_amount` reads the old amount from the "resources" table, counts a missing slot as 0, adds `delta` as unsigned and writes the result back with `newSlot`. Nothing between the read and the write looks at a limit, so the only bound on a resource is the 32-bit wrap. A script could lower the amount afterwards, but by then the excess has been stored and may have been read. The limit has to apply where the sum is made.

The limits belong to the script side, because the amounts already live in the universe and different worlds will want different values. A field in `GlobResInfo` would need a change to the shared struct and would fix the limit for every game. I therefore read an optional `resource_caps` table that sits beside "resources" in the universe. Since it is an ordinary table of integers, it probably gets saved along with the rest of the universe, but that still has to be checked.

The table is optional, and that affects how I look it up. `getSlot` throws `SquirrelError` when a slot is missing, and the catch in `add_glob_res_amount` turns that into false, so a plain read would make every gain fail in a universe without limits. I ask `hasSlot` first and treat a missing table as no cap. The entry itself needs the same steps that `get_glob_res_amount` performs now: check for a table, check the slot, and accept only an integer. I move those steps into a small helper with a fallback value. `get_glob_res_amount` passes 0 and keeps its results, while the cap lookup passes `NO_CAP`, which is -1.

With a limit of 10 for "star" and 8 held, adding 5 stores 13 under the present lines. Under the new ones the sum of 13 is compared with 10, and 10 is stored. If 12 are already held, perhaps because a script lowered the limit later, adding 5 gives 17 today. Clamping that sum blindly would store 10, so that a gain takes 2 away from the player. For this reason an amount at or above its cap is returned unchanged, and 12 stays 12.

Spending skips the cap lookup altogether: the cap is read only when `delta` is positive. Adding -3 to 12 stores 9 with or without a limit of 10, and a script error raised while reading the limits cannot block a purchase. A `delta` of 0 also takes the uncapped path and still creates a missing slot with 0.

The unsigned addition is deliberate, and its comment gives the case of 2147483647 plus 1 storing -2147483648. I keep that result for uncapped sums and move the comment to where the addition now happens. A capped sum must not wrap before it is compared, so I form it in 64 bits. With a cap of 2147483647, the same addition then stays at 2147483647. Negative caps count as no cap, which fits the use of -1, whereas a cap of 0 is a real limit that keeps a resource at 0.

The return value needs a decision as well. The code that collects resources returns false itself when `add_glob_res_amount` does, and the cheat menu combines the results for all the resources. False currently stands for a missing table, a script error or bad arguments. If a full store also returned false, those callers would treat a normal game state as a failure. I return true whenever the amount has been handled, even if nothing could be gained, so the part of a gain above the limit is simply lost.

Tests should pin down a gain that stops at the cap, a gain on an amount already above it, and spending from above it. They should also cover a cap of 0, a negative cap, an entry that is not an integer, and a `resource_caps` value that is not a table. The last three must act as if no limit were set. A universe without the table should still show the wrapping sum, and `get_glob_res_amount` should still give 0 for a missing or non-integer slot.

@@ -2,6 +2,8 @@
 // spell table and the global resources kept in the universe table.
 #include "gameobj_api/gameobjServices.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/allocator.h"
@@ -13,7 +15,8 @@
 // destroy() only marks an object and queues it in the list below; the destructor later cuts its
 // script instance loose. Both info tables start with icon ids of -1, which init_spell_icons()
 // replaces by name. Resource amounts live in the "resources" table of the script's universe, and a
-// missing table or script error there comes back as 0 or false.
+// missing table or script error there comes back as 0 or false. A script may put a "resource_caps"
+// table beside it, {star = 10} for example, to limit how far gains can raise an amount.
 DynArray<BaseObject*> deleted_gameobjs;
 
 BaseObject::BaseObject() {}
@@ -123,13 +126,39 @@
   for (GlobResInfo& r : glob_res_info) r.iconId = ui_icons.getIconId(r.iconName);
 }
 
+namespace {
+constexpr int NO_CAP = -1;  // any negative cap means the same
+
+// The integer in a slot of table; fallback when table is no table, the slot is missing or it holds
+// another type.
+int int_slot_or(const sqbind::SqObject& table, const char* name, int fallback) {
+  if (!table.isTable() || !sqbind::hasSlot(table.vm, table, name)) return fallback;
+  sqbind::SqObject v = table.getSlot<sqbind::SqObject>(name);
+  return v.isInt() ? v.toInt() : fallback;
+}
+
+// The caps are optional, and getSlot throws for a missing slot, so hasSlot is asked first.
+int glob_res_cap(const char* name) {
+  if (!sqbind::hasSlot(universe.vm, universe, "resource_caps")) return NO_CAP;
+  return int_slot_or(universe.getSlot<sqbind::SqObject>("resource_caps"), name, NO_CAP);
+}
+
+// An amount already at or above its cap stays as it is: with a cap of 10, 8 plus 5 gives 10 and
+// 12 plus 5 gives 12.
+int capped_sum(int old, int delta, int cap) {
+  // Adding as unsigned makes an uncapped overflow wrap instead of being undefined: 2147483647
+  // plus 1 gives -2147483648.
+  if (cap < 0) return int(uint32_t(old) + uint32_t(delta));
+  if (old >= cap) return old;
+  return int(std::min(int64_t(old) + delta, int64_t(cap)));
+}
+}  // namespace
+
 int get_glob_res_amount(const char* name) {
   if (universe.isNull() || !name) return 0;
   try {
     sqbind::SqObject res = universe.getSlot<sqbind::SqObject>("resources");
-    if (!res.isTable() || !sqbind::hasSlot(res.vm, res, name)) return 0;
-    sqbind::SqObject v = res.getSlot<sqbind::SqObject>(name);
-    return v.isInt() ? v.toInt() : 0;
+    return int_slot_or(res, name, 0);
   } catch (const sqbind::SquirrelError&) {
     return 0;
   }
@@ -142,9 +171,10 @@
     if (!res.isTable()) return false;
     int old = 0;
     if (sqbind::hasSlot(res.vm, res, name)) old = res.getSlot<int>(name);
-    // A missing slot counts as 0 and is created here. Adding as unsigned makes an overflow wrap
-    // instead of being undefined: 2147483647 plus 1 stores -2147483648.
-    res.newSlot(name, int(uint32_t(old) + uint32_t(delta)));
+    // Spending never looks at the caps. A gain that the cap cuts short is still a success.
+    int cap = delta > 0 ? glob_res_cap(name) : NO_CAP;
+    // A missing slot counts as 0 and is created here.
+    res.newSlot(name, capped_sum(old, delta, cap));
     return true;
   } catch (const sqbind::SquirrelError&) {
     return false;
